The hit tests for rotatable entities turn a picture about its default pivot, the middle. A symmetrical bar looks the same after half a turn about its middle, so a hit area that turned about the middle instead of the real pivot could go unnoticed.

Please cover pivots set through cent_x and cent_y away from the middle: half and quarter turns, negative angles and angles past a full turn, the hit scale, the alpha test, and the pivot and hit area after Turn90. This matters because levers and hands turn about one end. Game behaviour stays as it is.

The hit tests here load the box as a plain ROTABLE element with only an id. With no cent_x or cent_y, the pivot defaults to the middle of the picture. The bar check that ends at (250, 285) probably takes the same default. The middle is the one pivot for which a wrong choice of turning point cannot show, so these tests say little about the pivot itself. The header promises more: the picture turns about a pivot given in picture coordinates.

A half turn shows the weakness best. A bar turned by 180 degrees about its middle covers exactly the rectangle it covered before. If HitTest ignored the stored pivot and always used the middle, every check on a centred bar would still pass. A pivot near one end removes that symmetry, because the long part of the bar has to swing over to the other side.

I therefore use a bar of 100 by 20 with its pivot at (10, 10), which is (210, 310) on the screen. Unturned, it reaches 90 to the right of the pivot and 10 to the left. Half a turn swaps those reaches. The point 60 left of the pivot then maps to picture column 70 and must hit, while the point 60 right maps to column -50 and must miss. An implementation that turned about the middle would give the opposite answer for both points.

The expectations are easier to read as offsets from the pivot than as screen points. A small helper, HitFromPivot, adds the offset to GetPosition and GetPivot and calls HitTest. I considered writing absolute points, as the box checks do, but the reader would then have to redo the addition on each line. The helper is a free function in the anonymous namespace, because it needs nothing from the fixture.

The quarter turns need some care about direction. With the bar upright, its long end lies either above or below the pivot, and the header does not say outright which side 90 degrees gives for the picture. RotateAround probably shares its direction with SetAngle, but I do not want a hit test to rest on that guess. The test records whether the point 60 above is hit at 90 degrees, demands the opposite answer 60 below, and demands that 270 degrees swaps the two. Both sideways points must miss at 90 degrees.

That still catches the middle-pivot mistake. Turned by 90 degrees about the middle, which is 40 right of the pivot, the bar would stand in a column from 30 to 50 right of the pivot. Neither the point above nor the point below would then hit, both answers would be false, and the demand that they differ would fail.

Angles outside one turn deserve the same off-centre bar. The header says that exactly 360 is stored as 0 and that nothing else wraps, so values such as -90 and 450 reach the hit test as they are. I pair each such angle with the one between 90 and 270 that describes the same orientation, for example -90 with 270 and 450 with 90, and compare the answers at four offsets. With a centred bar, -90 and 90 would be indistinguishable, so a lost sign would slip through. Here it would not.

The hit scale is documented as a stretch about the pivot, so it has the same blind spot. At 180 degrees with a scale of 0.5, the long end reaches 45 to the left and the short end 5 to the right. The point 40 left hits, while 60 left and 8 right miss. Setting the scale to 0, 0 means 1, 1 according to the header, so 60 left and 8 right must hit again. I use equal factors on both axes, because the order of stretching and turning then does not matter.

The alpha test needs its own case, since it reads a pixel of the picture and not just a rectangle. The box is 8 by 8 at (100, 50) and its left half is opaque. The existing check at (107, 54) relies on a turn about the middle. With the pivot at (2, 4), which is (102, 54) on the screen, a half turn maps the point one right of the pivot to picture column 1, which is opaque, so it hits. Turned about the middle, the same point would read column 5, which is transparent, and would miss.

Two more points bound the box case. Four left of the pivot maps to column 6, inside the picture but transparent, so it misses. Four right maps to column -2, which is off the picture, so it misses as well. The chosen points stay away from the border between the opaque and transparent halves, so a small rounding error in the sine and cosine should not change an answer.

Turn90 is the way a player turns an entity, so it gets a case of its own. After one frame, two quarter turns must give 180 degrees and leave the pivot at (10, 10). For a bar of 40 by 20 the long end is 30, so the point 25 left of the pivot hits and the point 25 right misses. The frame comes first because the header says Turn90 does nothing on an entity that is new this frame.

I leave the moves out of these cases. How MoveCentreTo treats an off-centre pivot depends on "repos", which is a separate question from where a turned picture is hit. The existing checks keep their points and values, and the new cases stand beside them, so a failure names the situation that broke. The opening comment of the tests also mentions the pivot away from the middle, so that it still describes what they cover. Nothing in the game code has to change if the class does what its header says.

@@ -1,5 +1,6 @@
 // Rotatable entities: the angle and pivot they start with, turning, the pivot placed by
-// the moves, and hit tests that follow the turn without leaving the picture.
+// the moves, and hit tests that follow the turn, about the middle or a pivot away from it,
+// without leaving the picture.
 
 #include "game/world/rotable_entity.h"
 
@@ -17,6 +18,17 @@
   return "<ROTABLE id=\"" + id + "\" " + extra +
          R"(><MODEL master="room" tex_name="wide" textured="false" x="200" y="300" w=")" + std::to_string(w) +
          "\" h=\"" + std::to_string(h) + "\"/></ROTABLE>";
+}
+
+// A pivot 10 in from the left end of a bar 20 high, on its long axis.
+const char kNearLeftEnd[] = R"(cent_x="10" cent_y="10")";
+
+// The hit test at (dx, dy) from the pivot's place on the screen.
+bool HitFromPivot(const CRotableEntity& entity, int32_t dx, int32_t dy) {
+  const TPoint corner = entity.GetPosition();
+  const TVec2 pivot = entity.GetPivot();
+  return entity.HitTest(TPoint(corner.x + static_cast<int32_t>(pivot.x) + dx,
+                               corner.y + static_cast<int32_t>(pivot.y) + dy));
 }
 
 class Rotables : public SceneTest {
@@ -73,6 +85,56 @@
   bar->SetHitScale(0.5f, 0.5f);
   EXPECT_FALSE(bar->HitTest(TPoint(250, 270)));
   EXPECT_TRUE(bar->HitTest(TPoint(250, 285)));
+}
+
+TEST_F(Rotables, APivotNearOneEndSwingsTheHitAreaToTheOtherSide) {
+  Load(Bar("bar", 100, 20, kNearLeftEnd));
+  CRotableEntity* bar = Rotable("bar");
+  ASSERT_EQ(bar->GetPivot(), TVec2(10, 10));  // at (210, 310) on the screen
+  EXPECT_TRUE(HitFromPivot(*bar, 60, 0));
+  EXPECT_FALSE(HitFromPivot(*bar, -60, 0));
+  bar->SetAngle(180);
+  EXPECT_TRUE(HitFromPivot(*bar, -60, 0));
+  EXPECT_FALSE(HitFromPivot(*bar, 60, 0));
+  // Upright, the long end is on one side of the pivot only; the opposite turn swaps it.
+  bar->SetAngle(90);
+  const bool above = HitFromPivot(*bar, 0, -60);
+  EXPECT_NE(HitFromPivot(*bar, 0, 60), above);
+  EXPECT_FALSE(HitFromPivot(*bar, 60, 0));
+  EXPECT_FALSE(HitFromPivot(*bar, -60, 0));
+  bar->SetAngle(270);
+  EXPECT_NE(HitFromPivot(*bar, 0, -60), above);
+  EXPECT_EQ(HitFromPivot(*bar, 0, 60), above);
+}
+
+TEST_F(Rotables, AnglesOutsideOneTurnHitLikeTheSameTurnWithinIt) {
+  Load(Bar("bar", 100, 20, kNearLeftEnd));
+  CRotableEntity* bar = Rotable("bar");
+  const struct {
+    int32_t outside, within;
+  } turns[] = {{-90, 270}, {-180, 180}, {-270, 90}, {450, 90}, {540, 180}};
+  const TPoint offsets[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+  for (const auto& t : turns) {
+    for (const TPoint& o : offsets) {
+      bar->SetAngle(t.within);
+      const bool expected = HitFromPivot(*bar, o.x, o.y);
+      bar->SetAngle(t.outside);
+      EXPECT_EQ(HitFromPivot(*bar, o.x, o.y), expected) << t.outside << " at " << o.x << "," << o.y;
+    }
+  }
+}
+
+TEST_F(Rotables, TheHitScaleStretchesAboutAPivotNearOneEnd) {
+  Load(Bar("bar", 100, 20, kNearLeftEnd));
+  CRotableEntity* bar = Rotable("bar");
+  bar->SetAngle(180);
+  bar->SetHitScale(0.5f, 0.5f);  // reaches 45 to the left of the pivot and 5 to the right
+  EXPECT_TRUE(HitFromPivot(*bar, -40, 0));
+  EXPECT_FALSE(HitFromPivot(*bar, -60, 0));
+  EXPECT_FALSE(HitFromPivot(*bar, 8, 0));
+  bar->SetHitScale(0.0f, 0.0f);  // the same as 1, 1
+  EXPECT_TRUE(HitFromPivot(*bar, -60, 0));
+  EXPECT_TRUE(HitFromPivot(*bar, 8, 0));
 }
 
 TEST_F(Rotables, TheAlphaTestTurnsWithThePictureAndStaysOnIt) {
@@ -86,6 +148,17 @@
   box->SetAngle(180);
   EXPECT_FALSE(box->HitTest(TPoint(101, 54)));
   EXPECT_TRUE(box->HitTest(TPoint(107, 54)));
+}
+
+TEST_F(Rotables, TheAlphaTestTurnsAboutAPivotOffTheMiddle) {
+  Load(R"(<ROTABLE id="box" cent_x="2" cent_y="4"/>)");
+  CRotableEntity* box = Rotable("box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->GetPivot(), TVec2(2, 4));  // at (102, 54) on the screen
+  box->SetAngle(180);
+  EXPECT_TRUE(HitFromPivot(*box, 1, 0));    // column 1, opaque
+  EXPECT_FALSE(HitFromPivot(*box, -4, 0));  // column 6, transparent
+  EXPECT_FALSE(HitFromPivot(*box, 4, 0));   // off the picture
 }
 
 TEST_F(Rotables, APointThatHitsIsDrawnOpaqueAtEveryQuarterTurn) {
@@ -122,6 +195,18 @@
   EXPECT_EQ(Rotable("fixed")->GetAngle(), 0);
 }
 
+TEST_F(Rotables, QuarterTurnsKeepAPivotNearOneEnd) {
+  Load(Bar("a", 40, 20, kNearLeftEnd));
+  CRotableEntity* a = Rotable("a");
+  Frame();
+  a->Turn90();
+  a->Turn90();
+  EXPECT_EQ(a->GetAngle(), 180);
+  EXPECT_EQ(a->GetPivot(), TVec2(10, 10));
+  EXPECT_TRUE(HitFromPivot(*a, -25, 0));
+  EXPECT_FALSE(HitFromPivot(*a, 25, 0));
+}
+
 TEST_F(Rotables, SavingWritesThePivotOnlyWhenItIsNotTheMiddle) {
   Load(Bar("middle", 40, 20) + Bar("off", 40, 20));
   quest_->SetCenter("off", "5.9", "3");
